The Rules list tests look a row up by its target's identifier and stop at the first match. A target shown a second time, in the same group or a later one, therefore goes unnoticed, although the list promises one row each. The selection and pending-line tests also read the looked-up row without checking that it exists, so a missing row can bring down the test program instead of failing one test. These tests, and the one for each status, should fail plainly when a target they look up is missing or listed more than once.

The helper `find` walks the sections in order and returns a pointer to the first row whose `id` matches, or null when no section has one. Through an optional out parameter it also hands back the section's title. The tests for the statuses, the selection and the pending lines all read their rows through it, so whatever it hides is hidden from all three.

The first thing it hides is a duplicate. `RulesListRows.h` describes the list as the targets grouped by when they next open, one row each. `find` cannot check the second half of that promise, because it returns as soon as it has a match and never looks at the rest. A mistake in the grouping that puts a target under two headings would pass as long as the expected heading comes first.

A concrete case is target 3 in `RowsPerStatus`, which is used up and expected under "Tomorrow". Suppose the content lists `uuid(3)` under "Tomorrow" and again, further down, under "Always blocked". Today `find` returns the "Tomorrow" row, `title` is "Tomorrow", the other fields match, and the case passes. If the whole content is searched instead, two rows come back, and a check that the number is 1 fails with the values 2 and 1 under the `SCOPED_TRACE` of that target.

The second weakness is at the callers. `RowsPerStatus` asserts that the pointer is not null, but `SelectionMarksOneRow` writes `find(content, uuid(1))->selected` directly, and `PendingLinesComeFromTheStoredList` does the same for `pending` and `detail`. If the list drops the row of `uuid(2)`, the selection test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and doesn't say which row is missing. With a count checked first, the same content gives 0 where 1 is expected, and only that test stops.

Both weaknesses come from the same source: the helper's result can say "none" or "at least one", but not "exactly one". I therefore want the lookup to return all matches as a vector, each with its section title, and let every test assert a size of 1 before it reads the row. One comparison then covers the missing row and the repeated one.

I considered keeping `find` as it is and calling `ADD_FAILURE` inside it when it meets a second match. That would report duplicates, but the function would still have to return null for a missing row, and the callers would still dereference it. GoogleTest's fatal assertions only leave the function they stand in, and they need that function to return void, so a helper that returns a row cannot end the test on the caller's behalf. The size check has to stand in the test bodies, and for that the helper must give them something to count.

Returning the title together with the row also makes the out parameter unnecessary. At present `title` is left untouched when nothing matches, which every caller has to remember. A small struct with `title` and `row` keeps the two together, and since several matches may come from different sections, each match needs its own title anyway. The tests that don't care about the heading simply ignore that member.

The lifetime rule stays what it is now. The row pointers lead into the content that was searched, so that content must outlive the result. Each of these tests keeps `content` in a local variable until its end, so this holds, and the helper's comment should go on saying so. The vector of matches must also live in a named variable while it is read, which the size check requires in any case.

The expected values don't move. In the status test, name, detail, chip, `allDay` and `held` are compared as before, and the title still is too, only read from the match. In the pending test the row of `uuid(1)` must still show the line of `waiting` and the one-hour detail, the row of `uuid(2)` the line of `due` together with the 45 minutes already in force, and the row of `uuid(3)` no line at all. I put the three size checks ahead of these comparisons, so that a list with the wrong rows is reported as such before any text is compared.

The pending test gains the most from the count. A change that is already due counts as landed while it is still in the stored list, so the target has an old and a new rule in play at the same moment. An implementation that grouped the target once from each state could list `uuid(2)` twice, and requiring one row rules that out. The program as it stands should satisfy the stricter checks, since the header promises one row for each target; I expect no change outside these tests.

@@ -53,25 +53,30 @@
     return RulesListRows::content({&state, now, "America/New_York", filter, selection}, newYork);
 }
 
-// Searches the sections in order and returns a pointer into content, which therefore has to stay
-// alive while the row is used. Null means that no section lists the id, and title is then left
-// untouched.
-const RulesListRows::Row* find(const RulesListRows::Content& content, const Uuid& id,
-                               std::string* title = nullptr) {
+// A row found for an id, with the title of the section that lists it.
+struct Placed {
+    std::string title;
+    const RulesListRows::Row* row = nullptr;
+};
+
+// Searches every section to its end and returns all rows with the id, in the order shown. The
+// pointers lead into content, which therefore has to stay alive while the rows are used. A target
+// has one row, so the tests assert a size of 1 before they read it: that catches a missing row and
+// a repeated one alike.
+std::vector<Placed> rowsOf(const RulesListRows::Content& content, const Uuid& id) {
+    std::vector<Placed> found;
     for (const auto& section : content.sections) {
         for (const auto& row : section.rows) {
             if (row.id == id) {
-                if (title != nullptr) {
-                    *title = section.title;
-                }
-                return &row;
+                found.push_back({section.title, &row});
             }
         }
     }
-    return nullptr;
-}
-
-// One target per status, each row read back with its group, texts and chip.
+    return found;
+}
+
+// One target per status, each listed in a single row that is read back with its group, texts and
+// chip.
 TEST(RulesListRows, RowsPerStatus) {
     SharedState state;
     state.config.targets = {
@@ -122,10 +127,10 @@
     EXPECT_TRUE(content.foot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string title;
-        const RulesListRows::Row* row = find(content, uuid(c.target), &title);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(title, c.title);
+        const auto found = rowsOf(content, uuid(c.target));
+        ASSERT_EQ(found.size(), 1u);
+        const RulesListRows::Row* row = found.front().row;
+        EXPECT_EQ(found.front().title, c.title);
         // Target numbers start at 1 and the vector at 0, so target 8 is read from index 7.
         EXPECT_EQ(row->name, state.config.targets[std::size_t(c.target - 1)].nickname);
         EXPECT_EQ(row->detail, c.detail);
@@ -144,8 +149,12 @@
     SharedState state;
     state.config.targets = {app(1, rule(60)), app(2, rule(60))};
     const auto content = contentOf(state, "", uuid(2));
-    EXPECT_FALSE(find(content, uuid(1))->selected);
-    EXPECT_TRUE(find(content, uuid(2))->selected);
+    const auto first = rowsOf(content, uuid(1));
+    const auto second = rowsOf(content, uuid(2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first.front().row->selected);
+    EXPECT_TRUE(second.front().row->selected);
 }
 
 // The stored pending list gives the line; a change already due counts as landed for
@@ -169,15 +178,21 @@
     state.pending = {delay, waiting, due};
 
     const auto content = contentOf(state);
+    // The second target has an old and a new rule in play, and still only one row.
+    const auto kept = rowsOf(content, uuid(1));
+    const auto landed = rowsOf(content, uuid(2));
+    const auto untouched = rowsOf(content, uuid(3));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
     // The expected line comes from the same formatter, so this checks which change was picked and
     // not its wording.
-    EXPECT_EQ(find(content, uuid(1))->pending, RowCopy::pendingLine(waiting, newYork));
-    EXPECT_EQ(find(content, uuid(1))->detail, "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 1 hour");
-    const RulesListRows::Row* landed = find(content, uuid(2));
-    EXPECT_EQ(landed->pending, RowCopy::pendingLine(due, newYork));
-    EXPECT_EQ(landed->detail, "All day \u00b7 45 min");
-    EXPECT_TRUE(landed->allDay);
-    EXPECT_FALSE(find(content, uuid(3))->pending);
+    EXPECT_EQ(kept.front().row->pending, RowCopy::pendingLine(waiting, newYork));
+    EXPECT_EQ(kept.front().row->detail, "Today 9:00" NB "AM\u20135:00" NB "PM \u00b7 1 hour");
+    EXPECT_EQ(landed.front().row->pending, RowCopy::pendingLine(due, newYork));
+    EXPECT_EQ(landed.front().row->detail, "All day \u00b7 45 min");
+    EXPECT_TRUE(landed.front().row->allDay);
+    EXPECT_FALSE(untouched.front().row->pending);
 }
 
 TEST(RulesListRows, FilterNarrowsAndDecidesTheEnds) {
